The tests for time texts say little about the point where a day ends. The split into days and time of day is checked for just 8:30 and 49:90, so a routine that mishandles 24:00 still passes, and just two malformed texts are shown to be refused. Please pin the day boundary for checking, normalising, splitting and subtracting time texts and for writing day counts as text. Also cover more malformed texts, and check that normalising a normalised text leaves it alone. Every present check must stay, and the program itself must not change.

The weakest spot is the test DaysAndTimesOfTimeTexts. It does three jobs in one body: it splits two texts with TimeStrToDayTime, it checks that two malformed texts raise EConvertError, and it subtracts times with TimeStrDiff. The two texts it splits are 8:30, which lies well inside the first day, and 49:90, which lies well inside the third. Nothing in it touches the hour at which one day becomes the next.

That hour is where such a routine is most likely to go wrong. Suppose TimeStrToDayTime compared the hour with "greater than 24" where it needs "at least 24". Then 24:00 would come out as 0 days with a time of day of a full day, instead of 1 day and midnight. The present checks would still pass, because 8:30 still gives 0 days and 8:30, and 49:90 still gives 2 days and 2:30. A case that expects 1 day and EncodeTime(0, 0, 0, 0) for 24:00 catches the mistake.

I therefore turn the split into a table in the style the neighbouring tests already use. It holds the values on both sides of each day change: 23:59 gives 0 days and 24:00 gives 1, while 47:59 gives 1 day and 48:00 gives 2. The ends 0:00 and 30:00 join them, and the two existing texts stay with the same expected results. I keep EXPECT_DOUBLE_EQ for the time of day, because a looser tolerance would weaken the checks that are there now.

The present test declares days and time once, without initial values, and reuses them for all four calls. With several cases expecting 0 days or a time of 0, a value left over from an earlier case could hide an output that is never written. Each pass of the loop therefore starts both variables at -1, which no case expects. A routine that forgets to set either output then fails on the first row.

One tempting case I leave out of the split table is a minute overflow that itself crosses midnight, such as 23:90. The comment on 49:90 suggests that the minutes carry before the days are taken, but 49 hours already contain two whole days, so that example does not settle the order. I would have to check the routine before I claimed a result for 23:90, and a test should not rest on a guess.

The refusals deserve a test of their own, so that a failure names the right behaviour. Today 8 and x:30 are the two texts expected to raise EConvertError. I keep both and add 830, 8:x, ab and the empty text. They cover a missing colon with several digits, a bad minute part, plain letters and no text at all. The declaration of TimeStrToDayTime promises EConvertError on a malformed text, so these follow from its contract. This also marks the contrast with NormalizeTimeStr, which turns ab into 0:00 and 830 into 830:00 without complaint.

Subtraction then gets a separate test, and its existing checks stay in place. I add 24:00 minus 0:00, which must be exactly one day within the tolerance already in use. I also add 0:15 against 23:45 in both orders, which gives minus 23:30 one way and plus 23:30 the other. Two more checks rest on the fact that TimeStrDiff works on the normalised texts: 8 minus 8:00 is 0, and 8:00 minus ab is eight hours.

For IsTimeStr I add rows about the hour and minute edges. 24:00 and 830:00 are valid when the limit is 0, and 0:00 is valid under the limit 23. 23:60 is refused because its minutes reach 60, even though its hour is within the limit. 00:30 is refused for its padded hour, and 08:30 is refused under the limit 23 for the same reason.

The rows for NormalizeTimeStr follow the carry and limit rules in its comment. 22:75 under the limit 23 becomes 23:15, because the carry still ends inside the day, whereas 23:60 under that limit passes it and becomes 23:59. With the limit 0, 23:60 becomes 24:00. The bare text 24 under the limit 23 becomes 23:00, in the same way as 830 does, while 24:00 with its colon becomes 23:59. That difference is easy to break by accident, so it is worth having both forms next to each other.

The loop in that test checks the expected text and then that IsTimeStr accepts it. Neither check says what happens when a field is normalised a second time, which probably happens whenever a user leaves the same input twice. I add a second call and expect the same text. For 1:75 the first call gives 2:15, and the second must give 2:15 again. This runs for every row, so it also covers the capped 23:59 and the unbounded 830:00 without a second table.

TimeValueToStr is checked today with 1.25 and 0.3 but not with a whole number of days above 0. I add 1, which must read 24:00 and not 0:00, and 1.03125, which is one day and 45 minutes and must read 24:45. The values 0.5, 1, 1.03125 and 2.25 are exact in binary, so their expected texts do not depend on how the routine rounds. The value -0.25 extends the rule that a negative count gives 0:00 to a fraction of a day.

No include has to change, since the new cases use only the functions, EncodeTime and EConvertError that these tests already call. The comment above the normalising test needs one more clause for the repeated call. I have not run any of this, so the whole suite still has to be built and run. If one of the new rows fails, I would read the routine against its declared contract first, rather than bend the expected value to fit.

@@ -26,6 +26,8 @@
         {"8:60", 0, false},    {"8:300", 0, false}, {":30", 0, false},   {"8:", 0, false},
         {"830", 0, false},     {"-8:30", 0, false}, {"a:30", 0, false},  {"", 0, false},
         {"8:30:00", 0, false}, {"+:30", 0, false},  {" :30", 0, false},
+        {"0:00", 23, true},    {"0:59", 0, true},   {"24:00", 0, true},  {"830:00", 0, true},
+        {"23:60", 23, false},  {"00:30", 0, false}, {"08:30", 23, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsTimeStr(c.text, c.limit), c.expected) << c.text << " limit " << c.limit;
@@ -34,7 +36,7 @@
 // Digits without a colon are taken as hours ("830" becomes 830:00, or 23:00 under limit 23).
 // Minutes over 59 carry into the hour ("1:75" becomes 2:15), and anything past the limit becomes
 // 23:59. Text with other characters, or a minus sign, becomes 0:00. Every result must pass
-// IsTimeStr.
+// IsTimeStr, and normalising a result once more must leave it as it is.
 TEST(CommonTimes, NormalizeTimeStr) {
     const struct {
         const char* text;
@@ -46,34 +48,66 @@
         {"08:30", 0, "8:30"}, {":30", 0, "0:30"},     {":5", 0, "0:05"},      {":75", 0, "1:15"},
         {"ab", 0, "0:00"},    {"", 23, "0:00"},       {"8:3x", 0, "0:00"},    {"8.5", 0, "0:00"},
         {"-5", 0, "0:00"},    {"-1:30", 23, "0:00"},  {"23:75", 23, "23:59"},
+        {"5", 23, "5:00"},    {"24", 23, "23:00"},    {"22:75", 23, "23:15"}, {"0", 0, "0:00"},
+        {"0:60", 0, "1:00"},  {"23:60", 23, "23:59"}, {"23:60", 0, "24:00"},
+        {"0:00", 23, "0:00"}, {"24:00", 23, "23:59"}, {"24:00", 0, "24:00"},
     };
     for (const auto& c : cases) {
         QString text = c.text;
         NormalizeTimeStr(text, c.limit);
         EXPECT_EQ(text, c.expected) << c.text << " limit " << c.limit;
         EXPECT_TRUE(IsTimeStr(text, c.limit)) << c.text;
+        const QString once = text;
+        NormalizeTimeStr(text, c.limit);
+        EXPECT_EQ(text, once) << c.text << " normalised twice, limit " << c.limit;
     }
 }
 
-TEST(CommonTimes, DaysAndTimesOfTimeTexts) {
+// A time text splits into whole days and the time of day that is left; each 24 hours are a day.
+TEST(CommonTimes, TimeStrToDayTime) {
+    const struct {
+        const char* text;
+        int days;
+        int hour;
+        int min;
+    } cases[] = {
+        {"0:00", 0, 0, 0},  {"8:30", 0, 8, 30},   {"23:59", 0, 23, 59}, {"24:00", 1, 0, 0},
+        {"30:00", 1, 6, 0}, {"47:59", 1, 23, 59}, {"48:00", 2, 0, 0},
+        // 49:90 is 50 hours 30 minutes, which gives 2 whole days and 2:30 of time of day.
+        {"49:90", 2, 2, 30},
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so an output that is not set shows.
+        int days = -1;
+        TDateTime time = -1;
+        TimeStrToDayTime(c.text, days, time);
+        EXPECT_EQ(days, c.days) << c.text;
+        EXPECT_DOUBLE_EQ(time, EncodeTime(c.hour, c.min, 0, 0)) << c.text;
+    }
+}
+
+// Splitting does not repair a text as NormalizeTimeStr does: it refuses a malformed one.
+TEST(CommonTimes, SplittingRefusesMalformedTexts) {
     int days;
     TDateTime time;
-    TimeStrToDayTime("8:30", days, time);
-    EXPECT_EQ(days, 0);
-    EXPECT_DOUBLE_EQ(time, EncodeTime(8, 30, 0, 0));
-    // 49:90 is 50 hours 30 minutes, which gives 2 whole days and 2:30 of time of day.
-    TimeStrToDayTime("49:90", days, time);
-    EXPECT_EQ(days, 2);
-    EXPECT_DOUBLE_EQ(time, EncodeTime(2, 30, 0, 0));
-    EXPECT_THROW(TimeStrToDayTime("8", days, time), EConvertError);
-    EXPECT_THROW(TimeStrToDayTime("x:30", days, time), EConvertError);
+    for (const char* text : {"8", "x:30", "830", "8:x", "ab", ""})
+        EXPECT_THROW(TimeStrToDayTime(text, days, time), EConvertError) << text;
+}
 
+TEST(CommonTimes, TimeStrDiff) {
     EXPECT_DOUBLE_EQ(TimeStrDiff("8:30", "8:30"), 0);
     EXPECT_NEAR(TimeStrDiff("17:00", "8:30"), EncodeTime(8, 30, 0, 0), 1e-9);
     // The result is the first time minus the second, in days: 1:75 is 2:15, and 2:15 − 25:00 =
     // −22:45, that is −1 day + 1:15.
     EXPECT_NEAR(TimeStrDiff("1:75", "25:00"), -1.0 + EncodeTime(1, 15, 0, 0), 1e-9);
     EXPECT_NEAR(TimeStrDiff(":30", "0:30"), 0, 1e-9);
+    // 24:00 is one whole day, and swapping the two texts turns the sign.
+    EXPECT_NEAR(TimeStrDiff("24:00", "0:00"), 1.0, 1e-9);
+    EXPECT_NEAR(TimeStrDiff("0:15", "23:45"), -EncodeTime(23, 30, 0, 0), 1e-9);
+    EXPECT_NEAR(TimeStrDiff("23:45", "0:15"), EncodeTime(23, 30, 0, 0), 1e-9);
+    // Both texts are normalised first: 8 is 8:00, and a text that is no number is 0:00.
+    EXPECT_NEAR(TimeStrDiff("8", "8:00"), 0, 1e-9);
+    EXPECT_NEAR(TimeStrDiff("8:00", "ab"), EncodeTime(8, 0, 0, 0), 1e-9);
 }
 
 TEST(CommonTimes, TimeValuesAreWrittenAsTimeTexts) {
@@ -83,6 +117,8 @@
     } cases[] = {
         {1.25, "30:00"}, {0.3, "7:12"}, {EncodeTime(0, 5, 59, 0), "0:05"},
         {0, "0:00"},     {-1, "0:00"},  {std::nan(""), "0:00"},
+        {0.5, "12:00"},  {1, "24:00"},  {1.03125, "24:45"},
+        {2.25, "54:00"}, {-0.25, "0:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeValueToStr(c.days), c.expected) << c.days;
